A name set's hash index only ever grows. If a long list of sections or entries is cut down to a few items, the set keeps the table sized for its longest state, which wastes memory for as long as the document lives. The index should follow the length of its list. It should get smaller or go away once removals leave it sparse, and an index that starts again after a failed allocation should have room for the whole list. Removals must still succeed when memory is short, and lookups must find the same items as before.

The size of the index is decided in `ini_nameset_append` alone. The first table has `4 * kIndexFrom` slots, which is 64, and it is made when the list reaches 16 items. Later the slot count doubles whenever the item count exceeds half of it. The removal side has no counterpart: `ini_nameset_remove_at` and `ini_nameset_remove_range` call `index_remove_range`, shorten the list and stop there. The slot count therefore records the longest the list has ever been, not its present length.

Take a section with 100000 entries. Doubling from 64 brings its table to 262144 slots, and at 8 bytes per slot that is 2 MiB. If a range removal leaves 20 entries, the present code keeps all 262144 slots for those 20 items. There is probably a time cost as well: `index_remove_range` has to renumber the positions behind the removed ones, which most likely means a pass over the whole table for each later removal. Keys and sections are removed one at a time through the public interface, so that cost would repeat.

The fixed starting size is the second half of the same weakness. When `index_rebuild` cannot allocate, the set goes on without an index, and the next append starts over with 64 slots however long the list has become. Suppose the growth from 128 to 256 slots fails at the 65th item. The 66th append then asks for a 64-slot table for 66 items, and an open-addressing table cannot hold more items than it has slots. Both problems come from never deriving the size from the item count, so I want one place that does so.

That place is `index_slots_for`. It starts at `4 * kIndexFrom` and doubles until the given count is at most half the slots. For ordinary growth it gives the sizes used today: 16 items give 64 slots, 33 give 128 and 65 give 256. In the failure case above, the 66th append now gets 256 slots. The existing guard against overflowing the slot count moves into the helper: doubling the largest 32-bit power of two wraps to 0, the loop stops, and 0 means that no table fits.

For removals I add `index_shrink`, which runs after the list has been shortened. It does nothing while the list holds at least one item per eight slots. Below that, a list shorter than `kIndexFrom` loses its index, because a linear scan is as fast at that length. A longer list moves to a smaller table. The section cut to 20 entries goes from 262144 slots to 128, and one cut to 10 entries has no index at all.

The thresholds need some distance between them, or a list hovering around one length would rebuild again and again. I therefore size the smaller table for twice the remaining items, which fills it to at most a quarter. A list that falls to 31 items under 256 slots moves to 128 slots. It then has to pass 64 items before the table grows, or fall below 16 before the index is dropped. A 64-slot index is given up at 7 items and comes back only at 16. Halving the table on every removal that makes it possible would be simpler, but it would leave the new table nearly half full and close to growing again.

Shrinking allocates, so removal gains a step that can fail. The removal itself must not fail because of that, and losing a working index would be a poor answer to a shortage of memory. `index_rebuild` therefore returns early when it has no new table and the list still fills the old one at most halfway. In the growth case the list is already past half, so the set goes on without an index there, as it does today.

The order of steps matters in both removal functions. `index_shrink` reads `set->list.count`, and after `index_remove_range` the old slots hold exactly the remaining items under their new positions. Calling it last means that the rebuild takes every item from the old slots and does not touch the items already passed to `dispose`. In `ini_nameset_remove_at` the removed item has to be held in a local variable until the index has been adjusted.

The comment in `index_rebuild` about taking the old slots in order speaks only of a larger table, so it needs rewording. In a smaller table the homes run through the slots several times instead of once, which is harmless because that table is small. The order of insertion should not affect which duplicate a lookup returns, since `ini_nameset_find` is documented to return the first match in list order.

A test should build a long set, remove most of it by range and one item at a time, and check `slotCount` together with lookups of the remaining names and of a duplicate name. It should also use `IniTestFailAllocationsAfter` in two places. A failed shrink must leave the old `slotCount` and working lookups. A growth that fails at the 65th item must be followed by a 66th append that leaves 256 slots with every name found. Tests that count allocations across a removal should be checked, because a removal can now make one.

@@ -8,6 +8,8 @@
 
 /* Below this many items a linear scan (comparing stored hashes first) is as fast as the index. */
 enum { kIndexFrom = 16 };
+/* An index with less than one item per this many slots is made smaller or given up. */
+enum { kSparseSlots = 8 };
 
 uint32_t ini_name_hash(const char* name) {
   const unsigned char* p = (const unsigned char*)name;
@@ -64,20 +66,31 @@
   set->slotCount = 0;
 }
 
-/* Rebuilds the index with count slots; on failure the set goes on without an index. */
+/* The slots for an index of count items: the smallest power of two, from 4 * kIndexFrom on, that
+ * they fill at most halfway; 0 when that number does not fit 32 bits. */
+static uint32_t index_slots_for(uint32_t count) {
+  uint32_t slots = 4 * kIndexFrom;
+  while (slots != 0 && count > slots / 2) slots *= 2;
+  return slots;
+}
+
+/* Rebuilds the index with count slots. When memory runs out or count is 0, the set keeps an index
+ * that its list still fills at most halfway, and otherwise goes on without one. */
 static void index_rebuild(IniNameSet* set, uint32_t count) {
-  IniNameSlot* slots = (IniNameSlot*)ini_calloc(count, sizeof(IniNameSlot));
+  IniNameSlot* slots = NULL;
+  if (count != 0) slots = (IniNameSlot*)ini_calloc(count, sizeof(IniNameSlot));
   IniNameSlot* old = set->slots;
   uint32_t oldCount = set->slotCount;
+  if (slots == NULL && set->list.count <= oldCount / 2) return;
   set->slots = NULL;
   set->slotCount = 0;
   if (slots != NULL) {
     set->slots = slots;
     set->slotCount = count;
-    /* A grown index takes the old slots in their order: their homes in the larger table come in
-     * the same order, so the writes run through it instead of missing the cache at every key, and
-     * those items are not read. The old index holds the first positions; items appended since
-     * follow. */
+    /* A resized index takes the old slots in their order: their homes in the new table come in
+     * the same order (in several rounds when it is smaller), so the writes run through it instead
+     * of missing the cache at every key, and those items are not read. The old index holds the
+     * first positions; items appended since follow. */
     uint32_t indexed = 0;
     for (uint32_t i = 0; i < oldCount; ++i) {
       if (old[i].pos == 0) continue;
@@ -96,13 +109,9 @@
   if (rc < 0) return rc;
   uint32_t count = set->list.count;
   if (set->slotCount == 0) {
-    if (count >= kIndexFrom) index_rebuild(set, 4 * kIndexFrom);
+    if (count >= kIndexFrom) index_rebuild(set, index_slots_for(count));
   } else if (count > set->slotCount / 2) {
-    if (set->slotCount <= UINT32_MAX / 2) {
-      index_rebuild(set, set->slotCount * 2);
-    } else {
-      index_drop(set);
-    }
+    index_rebuild(set, index_slots_for(count));
   } else {
     slot_insert(set, item->hash, count - 1);
   }
@@ -120,10 +129,25 @@
   }
 }
 
+/* Called after items have left the list and the index: gives up a sparse index when the list is
+ * short, else moves it to a table filled at most a quarter, so that a few appends do not make it
+ * grow again at once. */
+static void index_shrink(IniNameSet* set) {
+  uint32_t count = set->list.count;
+  if (count >= set->slotCount / kSparseSlots) return;
+  if (count < kIndexFrom) {
+    index_drop(set);
+  } else {
+    index_rebuild(set, index_slots_for(2 * count));
+  }
+}
+
 IniNamed* ini_nameset_remove_at(IniNameSet* set, uint32_t pos) {
   if (pos >= set->list.count) return NULL;
   index_remove_range(set, pos, 1);
-  return (IniNamed*)ini_list_remove(&set->list, pos);
+  IniNamed* item = (IniNamed*)ini_list_remove(&set->list, pos);
+  index_shrink(set);
+  return item;
 }
 
 void ini_nameset_remove_range(IniNameSet* set, uint32_t pos, uint32_t count,
@@ -136,6 +160,7 @@
   memmove(list->items + pos, list->items + pos + count,
           (size_t)(list->count - pos - count) * sizeof(void*));
   list->count -= count;
+  index_shrink(set);
 }
 
 void ini_nameset_rename(IniNameSet* set, uint32_t pos, char* name) {
